Calling tangentChangeParameters on a straight curve gives nothing useful. There is no turning to divide, so all n parameters land on the same value, or follow rounding noise when the computed tangents differ in their last digits. A caller who samples mixed geometry then gets a pile of duplicates for every straight piece.

For a curve whose tangent direction does not change beyond rounding, we want n parameters evenly spaced over its domain, with both ends included for an open curve. Curves that really bend must keep the parameters they get today, and so must lookups in the turning table itself.

tangentChangeParameters builds a CTotalTangentChangeParmetrisation for the curve, turns each index into a fraction f, and appends the parameter found at f * table.total. That works as long as table.total measures a real bend. On a straight curve the total is zero, so f * table.total is zero for every f and each lookup asks the same question.

Take a straight open curve over the domain 0 to 3 with n = 4, and so with fractions 0, 1/3, 2/3 and 1. With a total of 0, all four lookups are made at 0 and answer one parameter, which is the start: 0, 0, 0, 0. The function still returns true for a list that was empty before, because parameters.count is 4. With even spacing, (1 - f) * startU() + f * endU() gives 0, 1, 2, 3. The case n = 1 changes as well: f is NaN, becomes 1, and now yields the end parameter 3, where the zero total yields the start.

Comparing table.total with zero is not a sufficient test for straightness. The arc cosine of a value one rounding step below 1 is about 2e-8, so tangents that should be parallel can produce a small positive angle. The total is then tiny but not zero, and the samples are distributed according to where the rounding happened. A threshold on the total is awkward too, because for general curves the turning is divided by the root of the chord, so the size of the total depends on the scale of the model.

I therefore decide straightness from the angles themselves. The tangent at each sample parameter is compared with the tangent at the first one, and the curve counts as straight only if no angle exceeds 1e-6 radians. That limit lies well above the rounding level of 2e-8. Comparing with the first tangent, and not with the previous one, matters: many small steps in one direction add up and are recognised as a bend, while a neighbour comparison would let a long, gentle arc pass as straight.

The parameters for this check should be the ones buildGeneral already uses: the Greville values, refined by 3 and then by 4 while there are fewer than 20. I move that code into a helper that both places call, so the check and the general table look at the same points of the curve. The steps and their order stay the same, so buildGeneral receives the same list as before. For a degree-1 curve the Greville values should coincide with the breakpoints, so each segment is probably sampled at least once; a test with one corner should confirm it.

The fallback belongs in tangentChangeParameters and not in the table. Callers also build the table directly and query it, and a straight curve's table holding no turning is a truthful answer there. Inserting invented entries would change those lookups. An arc-length table would be another way to spread the samples, but it needs a second faceting of the curve, while interpolating between startU() and endU() is cheap and hits both ends exactly. The price is that the spacing is even in the parameter, not necessarily in distance.

Some edge cases fall out of the check. A line that doubles back on itself has a tangent at an angle of pi to the first, so it is not straight and keeps its table. A vanishing tangent makes angleBetween answer a right angle, because cosAngle gives 0 for such a vector, so degenerate curves also stay on the existing path. With fewer than two sample parameters the check answers false. A curve whose whole bend stays within 1e-6 radians of its first tangent does change to even spacing, which I accept.

A test should pin down the values 0, 1, 2, 3 for the straight curve above, a straight curve of higher degree whose tangents carry rounding noise, and n = 1 giving the end. It should also check that a polyline with a single corner still gets its parameters from the table, and that a straight curve's own table answers as it does now.

@@ -3,7 +3,8 @@
  * back from it, so samples spaced evenly in turning gather where a curve bends. build sums exact
  * turns at the breakpoints for a degree-1 NURBS curve and a sampled, chord-weighted turning for
  * any other curve. tangentChangeParameters builds such a table for the curve it is called on and
- * asks it for n evenly spaced fractions of the total.
+ * asks it for n evenly spaced fractions of the total; a straight curve, which has no turning to
+ * divide, gets n parameters evenly spaced over its domain instead.
  */
 #include "nurbs/tangent_change.h"
 
@@ -16,6 +17,40 @@
 #include "nurbs/nurbs_surf.h"
 #include "nurbs/parametric_geometry.h"
 #include "nurbs/refined_parameters.h"
+
+namespace {
+
+// The parameters at which the tangents of a curve are compared: its Greville values, refined
+// first by 3 and, if still short, by 4 while there are fewer than 20.
+void turningSamples(CParametricGeometry *curve, ZQ::List<double> &t)
+{
+    Vector g;
+    curve->grevilleU(g);
+    for (int i = 0; i < g.n; ++i)
+        t.append(g[i]);
+    if (t.count < 20)
+        subdivideParameters(t, 3);
+    if (t.count < 20)
+        subdivideParameters(t, 4);
+}
+
+// Whether every sampled tangent is parallel to the first one. The limit of 1e-6 radians lies above
+// the rounding of the arc cosine near 1, about 2e-8.
+bool runsStraight(CParametricGeometry *curve)
+{
+    ZQ::List<double> t;
+    turningSamples(curve, t);
+    if (t.count < 2)
+        return false;
+    const Vector first = curve->tangentAt(t[0]);
+    for (int i = 1; i < t.count; ++i) {
+        if (angleBetween(first, curve->tangentAt(t[i])) > 1e-6)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 CTotalTangentChangeParmetrisation::~CTotalTangentChangeParmetrisation() { table.clear(true, false); }
 
@@ -58,16 +93,8 @@
 
 void CTotalTangentChangeParmetrisation::buildGeneral()
 {
-    Vector g;
-    curve->grevilleU(g);
     ZQ::List<double> t;
-    for (int i = 0; i < g.n; ++i)
-        t.append(g[i]);
-    // Fewer than 20 Greville values are refined, first by 3 and, if still short, by 4.
-    if (t.count < 20)
-        subdivideParameters(t, 3);
-    if (t.count < 20)
-        subdivideParameters(t, 4);
+    turningSamples(curve, t);
     if (t.count == 0)
         return;
     table.insert(CLengthParameterPair(0.0, t[0]));
@@ -94,7 +121,10 @@
     if (n < 1)
         return false;
     CTotalTangentChangeParmetrisation table(this);
-    table.build();
+    // Without turning every lookup would answer the same parameter.
+    const bool straight = runsStraight(this);
+    if (!straight)
+        table.build();
     const bool closed = isClosed();
     for (int i = 0; i < n; ++i) {
         // A closed curve leaves out f = 1, which would repeat the start; an open curve reaches
@@ -103,7 +133,8 @@
         if (std::isnan(f))
             f = 1.0;
         f = std::clamp(f, 0.0, 1.0);
-        parameters.append(table.parameterAtTangentChange(f * table.total));
+        parameters.append(straight ? (1.0 - f) * startU() + f * endU()
+                                   : table.parameterAtTangentChange(f * table.total));
     }
     return parameters.count == n;
 }
